The rule that a number may be 0x-prefixed hexadecimal or decimal is written out separately for unique ids and for the EEPROM address of stuck-eeprom. The check that an option refers to a device given with --device is likewise written once for --frequency and again for --silent and --fault, with the same message wording in both. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place. Accepted values, refusals, message texts, and the order in which options are checked must stay as they are.

Two rules of the command line exist in two copies each. The first is the number prefix rule. parseUniqueId tests for a size above 2, a leading '0' and then 'x' or 'X', and calls parseNumber with base 16 on the text without its first two characters, or with base 10 on the whole text. The stuck-eeprom branch of parseFault computes the same condition into a local called hex and uses it twice inside one call. Its comment even says that this is the same prefix rule as for unique ids, so only that comment ties the two copies together.

The second rule is that an option may refer only to a device given with --device. For --frequency, parseCommandLine walks line.devices with a pointer called named and throws if it is still null afterwards. For --silent and --fault, the requireDevice lambda walks the same vector with a bool called known and throws if it is still false. Both messages consist of the option's name, the words "names no device given with --device: " and the id in decimal. The only real difference is that --frequency needs the device afterwards, while the other two only need to know that it exists.

None of this gives a wrong result today. The cost lies in maintenance: somebody who rewords the message or adjusts the prefix rule has to notice the second copy, and nothing fails to compile if they do not. The prefix rule matters beyond the command line too, because the console commands call parseUniqueId and parseFault directly. If the copies drift apart, an id and an address typed in the same console line could follow different rules.

For the numbers I want one helper, parseHexOrDecimal, which takes the text, the maximum and the description that parseNumber already takes, and chooses the base itself. It belongs in the anonymous namespace beside the other number parsers, since nobody outside needs it. I could instead let the stuck-eeprom branch call parseUniqueId and check the range afterwards, but then a bad address would be described as a unique id, and the limit of 255 would need a check of its own. Passing the maximum and the description keeps both callers exact.

For the devices I want a helper that returns a reference to the matching DeviceSpec, or throws with the option's name in the message. --frequency assigns the input through that reference, and --silent and --fault simply ignore the result. Extending requireDevice to return a pointer would also work, but the lambda sits after the --frequency loop and would have to move up anyway. A free function that takes the vector explicitly also keeps the end of parseCommandLine short.

The present --frequency loop keeps the last match, whereas the helper returns the first. That makes no difference, because ids are unique by the time the loop runs, as the comment there already says. The returned reference is as safe as the pointer was, since line.devices no longer grows at that point. The three loops must stay in the order --frequency, --silent, --fault, so that a command line with several unknown ids still complains about the same one first. The --frequency loop must also keep running in the order given, so that a later value for the same device still replaces an earlier one.

Take the EEPROM address "0x6B". Today hex is true, so parseNumber receives "6B", base 16 and the limit 255, and fault.address becomes 107. With the helper, parseNumber receives exactly those arguments and the address is again 107. The text "107" goes through with base 10 in both cases. For the unique id "0x1A2B", parseNumber receives "1A2B" and the limit 0xFFFFFFFF before and after, which gives 6699.

The bare prefix "0x" deserves care. Its size is 2, so the condition is false and the whole text goes to the decimal parser, which stops at the x and throws. The helper keeps the strict size comparison, and the explanation of this case moves to it from parseUniqueId. A refused hexadecimal text still reaches parseNumber without its prefix, so whatever a message quotes from it stays the same. I leave that alone, because quoting the prefix as well would change a text that users see.

For the lookup, suppose that the only device has id 1 and the arguments contain --silent 7. Today known stays false and the exception says "--silent names no device given with --device: 7". The helper walks the same vector, finds no match and builds the same string from the option and the id. With --frequency for id 7 the text starts with "--frequency" instead, again as it does now.

Tests should pin down what both copies promise today. Worth checking are "0x6B", "0X6B" and "107" as addresses that all give 107, a bare "0x" that throws both as an id and as an address, and "0x100" refused as an address because 256 exceeds 255. For the lookup, a test should compare the full message for an unknown id under --frequency, --silent and --fault, and confirm that --frequency is reported first when several options name unknown ids. Such tests pass before the refactoring as well, which is what makes them useful here.

@@ -127,6 +127,14 @@
   return value;
 }
 
+// Hexadecimal behind a 0x or 0X prefix, decimal otherwise: "0x6B" and "107" give the same number. A
+// bare "0x" is too short to count as a prefix and goes to the decimal parser, which stops at the x
+// and throws.
+unsigned long parseHexOrDecimal(const std::string& text, unsigned long max, const std::string& what) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return parseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, max, what);
+}
+
 // Decimal only; the limit of 255 means that the cast loses nothing.
 std::uint8_t parseByte(const std::string& text, const std::string& what) {
   return static_cast<std::uint8_t>(parseNumber(text, 10, 255, what));
@@ -154,15 +162,20 @@
   return parseNumber(text, 10, 3'600'000, "value of " + option);
 }
 
+// The device that an option refers to by its id. Stops the program's start with a message when no
+// --device defined that id, instead of leaving the option without effect.
+DeviceSpec& requireDevice(std::vector<DeviceSpec>& devices, std::uint32_t id, const std::string& option) {
+  for (auto& device : devices) {
+    if (device.uniqueId == id) return device;
+  }
+  throw std::invalid_argument(option + " names no device given with --device: " + std::to_string(id));
+}
+
 }  // namespace
 
 std::uint32_t parseUniqueId(const std::string& text) {
-  // A bare "0x" is too short for this branch and goes to the decimal parser, which stops at the x
-  // and throws. 0x1A2B and 6699 give the same id.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return static_cast<std::uint32_t>(parseNumber(text.substr(2), 16, 0xFFFFFFFFul, "unique id"));
-  }
-  return static_cast<std::uint32_t>(parseNumber(text, 10, 0xFFFFFFFFul, "unique id"));
+  // 0x1A2B and 6699 give the same id.
+  return static_cast<std::uint32_t>(parseHexOrDecimal(text, 0xFFFFFFFFul, "unique id"));
 }
 
 // The kind decides what the numbers mean, so it is parsed first. A count that is not given leaves
@@ -175,11 +188,8 @@
   } else if (fault.kind == FaultKind::StuckEeprom) {
     if (numbers.size() != 1)
       throw std::invalid_argument("stuck-eeprom takes the EEPROM address and nothing else");
-    const std::string& number = numbers[0];
-    // The same prefix rule as for unique ids: "0x6B" and "107" both name address 107.
-    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-    fault.address =
-        static_cast<int>(parseNumber(hex ? number.substr(2) : number, hex ? 16 : 10, 255, "EEPROM address"));
+    // "0x6B" and "107" both name address 107.
+    fault.address = static_cast<int>(parseHexOrDecimal(numbers[0], 255, "EEPROM address"));
   } else {
     if (numbers.size() > 2) throw std::invalid_argument("a fault takes at most two counts of frames");
     // The limit of 1,000,000,000 keeps both counts within a 32-bit int, so the casts cannot
@@ -283,29 +293,12 @@
       }
     }
   }
-  for (const auto& [id, input] : inputs) {
-    DeviceSpec* named = nullptr;
-    // Ids are unique by now, so at most one device matches. The pointer stays valid because
-    // line.devices no longer grows.
-    for (auto& device : line.devices) named = device.uniqueId == id ? &device : named;
-    if (named == nullptr) {
-      throw std::invalid_argument("--frequency names no device given with --device: " + std::to_string(id));
-    }
-    // Runs in the order given, so a later --frequency for the same device replaces an earlier one.
-    named->input = input;
-  }
-  // Stops the program's start with a message when an option refers to an id that no --device
-  // defined, instead of leaving the option without effect.
-  const auto requireDevice = [&line](std::uint32_t id, const char* option) {
-    bool known = false;
-    for (const auto& device : line.devices) known = known || device.uniqueId == id;
-    if (!known) {
-      throw std::invalid_argument(std::string(option) +
-                                  " names no device given with --device: " + std::to_string(id));
-    }
-  };
-  for (std::uint32_t id : line.silent) requireDevice(id, "--silent");
-  for (const auto& fault : line.faults) requireDevice(fault.first, "--fault");
+  // Ids are unique by now, so at most one device matches each. Runs in the order given, so a later
+  // --frequency for the same device replaces an earlier one.
+  for (const auto& [id, input] : inputs) requireDevice(line.devices, id, "--frequency").input = input;
+  // These two only need the device to exist.
+  for (std::uint32_t id : line.silent) requireDevice(line.devices, id, "--silent");
+  for (const auto& fault : line.faults) requireDevice(line.devices, fault.first, "--fault");
   return line;
 }
 
